The locking test for LockedList passes even if ScopedLock never takes the lock, because a single thread does all the work. Tests should show that a held lock keeps another thread out until the outermost scope ends, and that appends from two threads to a lock-enabled list are all counted. Otherwise, broken mutual exclusion goes unnoticed. LockedList itself stays as it is.

The locked half of LockingWorksWithAndWithoutACriticalSection calls enableLock(), checks that lockHandle() is not null, and then opens two ScopedLock objects in the same scope. Inside that scope it appends 7 and reads it back. All of this runs on one thread, so the only thing it establishes about the lock is that entering twice does not block. If the ScopedLock constructor did nothing at all, append(7) would still return true, locked[1] would still be 7, and the test would pass. The property a lock exists for, keeping other threads out, is not checked.

The direct way to observe a held lock is to ask from a second thread. I add a small helper that starts a std::thread, tries to take the mutex behind lockHandle() with std::try_to_lock, joins the thread and reports whether the attempt succeeded. Trying from the test's own thread would be useless, because the mutex is recursive and its owner may always enter again. A blocking lock() in the second thread is no good either: while the test holds the lock, joining that thread would hang. The attempt uses a std::unique_lock, so a successful try is released before the thread ends and leaves the mutex free for the rest of the test.

The two guards also need separate scopes. Today inner and outer end at the same brace, so nothing could be checked between their releases. With inner in its own block, the helper must return false while both are held, false again after inner is gone, and true once outer is gone. The middle check matters most for recursion, since it would catch an inner guard whose destructor gives up the lock completely. With a ScopedLock that does nothing, the present lines pass, whereas the new ones fail at the first check because the helper returns true. The standard permits try_lock to fail spuriously, which could in theory upset the final true check. The usual implementations probably do not do this on an uncontended mutex, so I accept that rather than add a retry loop.

Those checks cover ScopedLock, but not whether append uses it. LockedList::append takes its own guard, so a second test lets two threads each append 1000 integers to one list with the lock enabled and expects a count of 2000. Without that guard, both threads could read a count of 5, write the same slot and leave the count at 6, which would make the total 1999. Such a race does not have to show up in every run, so this test complements the deterministic checks and does not replace them. The order in which the two threads' values interleave is unspecified, so I assert nothing about positions.

Inside the threads I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the lambda and make the total harder to interpret. The later checks on reserve and capacity still hold, since the concurrent appends go to a separate list and the helper changes no elements. The file now uses std::thread and std::unique_lock directly, so it includes the thread and mutex headers itself. The test build probably links thread support already through googletest, but that still has to be checked on each platform.

@@ -1,12 +1,27 @@
 #include "base/locked_list.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "base/shared_string.h"
 
 namespace zarvik {
 
 namespace {
+
+// True when a thread other than the caller's can enter the holder's lock now.
+// The holder must have its lock enabled.
+bool otherThreadCanEnter(const LockHolder& holder) {
+  bool entered = false;
+  std::thread other([&holder, &entered] {
+    std::unique_lock<std::recursive_mutex> attempt(*holder.lockHandle(), std::try_to_lock);
+    entered = attempt.owns_lock();
+  });
+  other.join();
+  return entered;
+}
 
 TEST(LockedList, GrowsFromEightByDoubling) {
   LockedList<SharedString> list;
@@ -99,15 +114,32 @@
   ASSERT_NE(locked.lockHandle(), nullptr);
   {
     ScopedLock outer(locked);
-    ScopedLock inner(locked);  // recursive: the same thread may enter again
-    ASSERT_TRUE(locked.append(7));
-    EXPECT_EQ(locked[1], 7);
+    {
+      ScopedLock inner(locked);  // recursive: the same thread may enter again
+      ASSERT_TRUE(locked.append(7));
+      EXPECT_EQ(locked[1], 7);
+      EXPECT_FALSE(otherThreadCanEnter(locked));
+    }
+    EXPECT_FALSE(otherThreadCanEnter(locked));  // outer still holds it
   }
+  EXPECT_TRUE(otherThreadCanEnter(locked));
   EXPECT_FALSE(locked.reserve(LockedList<int>::kMaxCapacity));
   EXPECT_TRUE(locked.reserve(100));
   EXPECT_EQ(locked.capacity(), 100);
 }
 
+TEST(LockedList, LockedAppendsFromTwoThreadsAreAllCounted) {
+  LockedList<int> list;
+  list.enableLock();
+  const auto appendMany = [&list] {
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(list.append(i));
+  };
+  std::thread other(appendMany);
+  appendMany();
+  other.join();
+  EXPECT_EQ(list.count(), 2000);
+}
+
 }  // namespace
 
 }  // namespace zarvik
